Loading the upgrade lines a second time destroys every existing line, so a pointer that a view or the battle took from GetItem or FindItem dangles even when the configuration has the same lines as before. The header says that the models keep their places and that views may point at them. We want a repeated InitData to leave such pointers usable, showing the freshly loaded line at the same position, as long as that list has not grown and still has that position. The contents of the lists after a load must stay as they are today.

InitData(const TurretConfig&) fills each of the four lists by assigning the result of BuildList to it. BuildList always creates a fresh vector, reserves room for the records and constructs one UpgradeItemModel per record. Assigning that vector takes over its storage and destroys the old lines, so every address inside the list changes on each load. The comment above the function admits this by forbidding the use of earlier pointers from GetItem or FindItem.

That restriction is stricter than the job requires, and it sits badly with the class header, which says that the models keep their places so that views may point at them. The statement holds after one load and stops holding after the second. InitData is public and also runs whenever the saved data is loaded, so nothing in the class prevents a second call. A holder of a line has no way to notice that its pointer has gone stale.

A line's position is its identity here: itemID is the index of its record, and the battle reads lines by position. It is therefore natural for position 2 to stay the same object across loads and to take the new record. I make the helper work on the existing list instead of returning a new one. It first drops the lines beyond the last record, then assigns a newly constructed model to each remaining line, and finally appends lines for the records that are left over. Each model still comes from the same constructor with the same index, record and type, so the contents after a load are the same as now.

Take an ATK list of 5 lines and a pointer from GetItem(TYPE::ATK, 2), followed by a second InitData with 5 ATK records. Today the pointer refers to freed storage after the assignment, and reading currentValue through it is undefined behaviour. With the new helper the size check does nothing, all 5 lines are assigned in place, reserve(5) does not reallocate, and the append loop has nothing to do. The pointer still refers to index 2 and reads the values computed from the new record.

The limits follow from how a vector stores its elements. If the second configuration has 3 ATK records, lines 0 to 2 keep their addresses, while lines 3 and 4 are destroyed and pointers to them are invalid. If it has 6 records, reserve(6) may reallocate, and then every pointer into that list is lost. I call reserve before the append loop so that a growing list moves at most once. The case without a configuration manager passes an empty TurretConfig, so all four lists become empty as they do today, and no earlier pointer survives it. The comments have to state these limits, since they replace a blanket ban.

I considered storing the lines behind individual heap pointers, which would keep addresses stable during growth as well. That would change the type of the public vectors and of GetList, whose callers iterate over UpgradeItemModel references, so it costs far more than it brings. Matching old and new lines by nameID is another option, but it would contradict the rule that a line's place in its list is its place in the configuration. I also avoid resizing upwards first and assigning afterwards, because the list would then briefly hold default lines without a name.

Two behaviours deserve a mention because they do not change. A reloaded line is a newly constructed model copied over the old one, so its in-battle level goes back to 0, just as when the whole list is replaced. InitData also does not emit valuesChanged, so a view that keeps its pointer reads correct data but still decides for itself when to redraw.

A test should load a configuration, keep the address of a line in each list, change a record's startValue, load again, and check that the addresses are equal and that the line's record holds the new value. A second case should shorten a list and check that the surviving lines keep their addresses while GetItem returns null for the removed index. A third should lengthen a list and check only the size, the itemID order and the names, since addresses are not promised there.

@@ -1,7 +1,9 @@
 /*
  * Builds the upgrade lines from the configuration and keeps them current as the game controller's
- * signals arrive. Loading the saved data fills the lists, a battle reset clears the in-battle
- * levels, and stale bonuses cause a recompute. Lookups by position or name all go through GetList,
+ * signals arrive. Loading the saved data fills the lists, and loading it again writes over the
+ * lines where they stand, so pointers to them stay usable as long as their list does not grow or
+ * lose that position. A battle reset clears the in-battle levels, and stale bonuses cause a
+ * recompute. Lookups by position or name all go through GetList,
  * so the choice of list for a type is made in one place.
  */
 #include "game/upgrades/DataManager.h"
@@ -14,11 +16,19 @@
 
 using TYPE = UpgradeItemModel::TYPE;
 
-std::vector<UpgradeItemModel> BuildList(const std::vector<UpgradeItemData>& records, TYPE type) {
-  std::vector<UpgradeItemModel> list;
+// Makes list hold one line per record, in record order. A line already at a position is written over
+// where it stands, so a pointer to line 2 afterwards reads the new line 2. Two kinds of pointer are
+// lost: those to positions past the last record, and, when the list gets longer, possibly all of
+// them, since the vector may move.
+void RebuildList(std::vector<UpgradeItemModel>& list, const std::vector<UpgradeItemData>& records,
+                 TYPE type) {
+  if (list.size() > records.size()) list.resize(records.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    list[i] = UpgradeItemModel(static_cast<int>(i), records[i], type);
+  // Reserved before appending, so that a growing list moves at most once.
   list.reserve(records.size());
-  for (size_t i = 0; i < records.size(); ++i) list.emplace_back(static_cast<int>(i), records[i], type);
-  return list;
+  for (size_t i = list.size(); i < records.size(); ++i)
+    list.emplace_back(static_cast<int>(i), records[i], type);
 }
 
 }  // namespace
@@ -46,19 +56,21 @@
   if (config == nullptr) {
     engine::Log::Warning("DataManager: no configuration manager; there are no upgrade lines");
     // An empty configuration leaves four empty lists: GetItem then returns null and GetValue 0.
+    // Lines from an earlier load are destroyed, so no pointer to one survives this.
     InitData(TurretConfig{});
     return;
   }
   InitData(config->turretConfig);
 }
 
-// Assigning the lists destroys the previous lines, so pointers from an earlier GetItem or FindItem
-// must not be used after this.
+// A pointer from an earlier GetItem or FindItem stays usable after this when its list has not become
+// longer and still has that position; it then reads the line loaded there, at in-battle level 0.
+// Any other earlier pointer must be looked up again.
 void DataManager::InitData(const TurretConfig& config) {
-  turretAttackUpgradeData = BuildList(config.ATK, TYPE::ATK);
-  turretHpUpgradeData = BuildList(config.HP, TYPE::HP);
-  turretCoinUpgradeData = BuildList(config.COIN, TYPE::COIN);
-  turretSatelliteUpgradeData = BuildList(config.SATELLITE, TYPE::SATELLITE);
+  RebuildList(turretAttackUpgradeData, config.ATK, TYPE::ATK);
+  RebuildList(turretHpUpgradeData, config.HP, TYPE::HP);
+  RebuildList(turretCoinUpgradeData, config.COIN, TYPE::COIN);
+  RebuildList(turretSatelliteUpgradeData, config.SATELLITE, TYPE::SATELLITE);
 }
 
 void DataManager::Refresh() {
